When a path query selects several elements, picking the first one numbers every element of the document, even though the matches usually already stand in document order. After each tree change the next such query pays for that whole-document pass again. First-match lookups should do this numbering only when elements on the path lie inside other elements matched by the same path step, because only then can the matches be out of order. The element returned must stay the same. The full match list may come back in document order in that nested case.

FirstMatch resolves the path and then has three outcomes: an empty node, the single match, or a search among several matches. The third outcome calls BuildDocumentOrder, which walks the whole document and puts every element into m_order, a hash map from node to position. Then std::min_element picks the match with the lowest position. The answer is right, but two matches are enough to trigger a hash insertion for each element of the file.

The map is built once per cache generation, so repeated lookups on an unchanged tree share it. DropCaches empties it, however, and Invalidate leads there on the next query. Code that alternates between changing the tree and reading from it therefore pays for the map again after each change, as soon as one lookup has more than one match.

What makes this wasteful is that the matches are nearly always in document order already. The first level is copied from ElementsNamed, whose list is filled by ForEachElement, and that visits in document order. A later level is either a filter over such a name list, which keeps its order, or the children of each parent appended parent by parent. AppendAll gives the children of one parent in document order, so only the step from one parent to the next can break the order.

That step breaks it in exactly one situation. If two parents stand beside each other, the whole subtree of the first comes before the second, so their children follow each other correctly. If one parent lies inside another, the outer parent's children are all appended first, although some of them may stand after the inner parent in the document. So the need for m_order depends on nesting among the parents, not on the number of matches.

I therefore make document order a property of every level. If each level is in order, the next one can be built in order from it, and FirstMatch is simply the front of the last level. The map stays, but only ChildrenNamed asks for it, and only when nested parents have really contributed children.

To find nesting cheaply I use the fact that a subtree is contiguous in document order. The parents can be cut into runs, each consisting of an outermost parent and the parents directly after it that lie below it. As soon as one parent is not below the outermost one, no later parent is either. ForEachNestingRun does this cutting, and each run can be treated on its own, because whole runs are already in the right order relative to each other.

The test whether a node is below the outermost parent climbs through parent(). It gives up at the parent of the outermost node, so rows of one table need a single step each. It also succeeds on reaching the previous node of the run, which is known to be inside. Without that second stop, a long chain of equally named elements, each inside the last, would climb back to the top every time, and the cost would grow with the square of the depth. With it, each link of the chain takes one step.

Take a document r that holds two a elements side by side, each with one k, and ask for the first match of the names a and k. Today the level for k has two matches, so BuildDocumentOrder numbers all five elements, r as 0, the a elements as 1 and 3, the k elements as 2 and 4, and the k at 2 wins. With the new code the second a climbs to r, which is the limit, so there are two runs of one parent each. No map is built, and the front of the level is the same k.

Now let r hold one a that contains first an inner a with a k of its own, and after it a second k. The parents are the outer a and the inner a, so the children are appended as the outer k, then the inner k. Their positions are 4 and 3, and today min_element returns the inner k. Taking the front without further care would return the outer k, which is wrong. In the new code both parents form one run and both give a child, so the run is sorted to the inner k followed by the outer k, and the front is the inner k again.

A run is sorted only when at least two of its parents gave children. If only one parent did, its children come from a single AppendAll call and are in order. SortByPosition looks up each position once and sorts pairs, rather than doing two hash lookups in every comparison. It starts at the first element the run appended, so earlier runs are left alone.

I considered using the name list for nested parents as well, because filtering it gives document order with no map at all. That is good when the list is short, which is the condition the wide branch already checks. For a few nested parents and a key that occurs in thousands of records, each query would scan the whole list, and reading a document with many such queries would stop growing linearly. The map costs one pass per cache generation and then serves every name. Comparing two matches by walking their siblings has a similar problem under a parent with many children.

One effect is visible outside FirstMatch. Matches returns the same level, so with nested parents its list can now come in a different order, namely document order. It promises no particular order, so callers should not depend on the old one. Such a document can also cause the numbering pass during a Matches call, or for an intermediate level, where it used to happen only in FirstMatch. I accept that, because each level relies on the order of the one before it, and the map is still built at most once until the caches are dropped.

Staleness needs no new handling. Resolve drops stale caches before it fills any level, so m_order is always built from the same tree state as the levels it sorts. The at lookup keeps the assumption it has today: a tree change is announced through Invalidate. The wide branch needs no change in behaviour, since it walks named in order and looks parents up in the copy sorted by address, so nesting does not matter there.

Tests should pin the nested case above through both FirstMatch and Matches, and a nested parent followed by a sibling parent, so that two runs meet. A path of three names whose middle level is nested would check that the order carries over to the next level. It is also worth comparing against a plain document walk for more than 32 parents, once with a rarer child name and once with a more frequent one, so that both branches are covered. A query after a change and Invalidate should confirm that the sort uses fresh positions.

@@ -3,14 +3,17 @@
  * one Level per name of the last query and recomputes only the names after those it shares with
  * the previous query. The first level comes from ElementsNamed, and each later level from
  * ChildrenNamed over the level before it. Name lists are filled per name or all at once by
- * BuildNameIndex, and a position map from BuildDocumentOrder orders FirstMatch. Invalidate only
- * marks the caches stale; Resolve and Prefetch drop them before use.
+ * BuildNameIndex. Every level is kept in document order, so FirstMatch is the front of the last
+ * one; only children gathered from parents that lie inside each other have to be sorted, by the
+ * position map from BuildDocumentOrder. Invalidate only marks the caches stale; Resolve and
+ * Prefetch drop them before use.
  */
 #include "model/XmlQuery.h"
 
 #include "model/XmlPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -18,6 +21,52 @@
 // A level with more elements than this resolves its next name from the name index
 // instead of asking each element for its children.
 constexpr size_t kWideLevel = 32;
+
+// Whether node lies below outer. inside is outer itself or a node known to lie below it; meeting
+// it ends the climb early, so a long chain of nested nodes takes one step per node. The climb
+// also ends at the parent of outer, so a sibling of outer takes one step as well.
+bool IsBelow(pugi::xml_node node, pugi::xml_node outer, pugi::xml_node inside) {
+    const pugi::xml_node limit = outer.parent();
+    for (pugi::xml_node up = node.parent(); up && up != limit; up = up.parent()) {
+        if (up == outer || up == inside) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts nodes, which are in document order, into runs and calls visit(begin, end) with the index
+// range of each. A run is a node that lies below none of the others, followed by every node
+// below it: a subtree is contiguous in document order, so no other node comes in between.
+template <typename Visit>
+void ForEachNestingRun(const std::vector<pugi::xml_node_struct*>& nodes, Visit visit) {
+    size_t begin = 0;
+    while (begin < nodes.size()) {
+        const pugi::xml_node outer(nodes[begin]);
+        size_t end = begin + 1;
+        while (end < nodes.size() &&
+               IsBelow(pugi::xml_node(nodes[end]), outer, pugi::xml_node(nodes[end - 1]))) {
+            ++end;
+        }
+        visit(begin, end);
+        begin = end;
+    }
+}
+
+// Sorts the nodes from index begin on by their position in order. Each position is looked up
+// once, not in every comparison.
+void SortByPosition(const std::unordered_map<pugi::xml_node_struct*, size_t>& order,
+                    std::vector<pugi::xml_node_struct*>& nodes, size_t begin) {
+    std::vector<std::pair<size_t, pugi::xml_node_struct*>> placed;
+    placed.reserve(nodes.size() - begin);
+    for (size_t i = begin; i < nodes.size(); ++i) {
+        placed.emplace_back(order.at(nodes[i]), nodes[i]);
+    }
+    std::sort(placed.begin(), placed.end());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        nodes[begin + i] = placed[i].second;
+    }
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
     }
     // Entries of the unordered_map keep their addresses as it grows, so the returned list stays
     // valid while other names are added.
+    // The list is filled in document order, which the levels built from it rely on.
     NodeList& list = m_byName[key];
     ForEachElement(m_document->root(), [&](pugi::xml_node element) {
         if (name == element.name()) {
@@ -93,7 +143,8 @@
 }
 
 void XmlQuery::BuildDocumentOrder() {
-    // Built once per cache generation; DropCaches empties it again.
+    // Built at most once per cache generation, when children of nested parents have to be sorted;
+    // DropCaches empties it again.
     if (!m_order.empty()) {
         return;
     }
@@ -104,6 +155,8 @@
 }
 
 void XmlQuery::ChildrenNamed(Level& parents, std::string_view name, NodeList& out) {
+    // The parents are in document order, and the children are appended to out in document order.
+    //
     // Example: with 1000 parents and 50 elements of the name, each of the 50 elements has its
     // parent looked up by binary search among the sorted parents. The alternative is asking all
     // 1000 parents for children.
@@ -120,6 +173,7 @@
                 sorted = parents.matches;
                 std::sort(sorted.begin(), sorted.end());
             }
+            // named is in document order, so the elements kept are too, nested parents or not.
             for (pugi::xml_node_struct* element : named) {
                 pugi::xml_node_struct* parent = pugi::xml_node(element).parent().internal_object();
                 if (std::binary_search(sorted.begin(), sorted.end(), parent)) {
@@ -129,9 +183,24 @@
             return;
         }
     }
-    for (pugi::xml_node_struct* parent : parents.matches) {
-        m_children.AppendAll(pugi::xml_node(parent), name, out);
-    }
+    // Parents beside each other give their children in document order, one parent after the other.
+    // When a parent lies inside another, some children of the outer one may stand after those of
+    // the inner one although they are appended first, so the children of such a run are sorted.
+    ForEachNestingRun(parents.matches, [&](size_t begin, size_t end) {
+        const size_t firstOfRun = out.size();
+        size_t parentsWithChildren = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const size_t before = out.size();
+            m_children.AppendAll(pugi::xml_node(parents.matches[i]), name, out);
+            if (out.size() > before) {
+                ++parentsWithChildren;
+            }
+        }
+        if (parentsWithChildren > 1) {
+            BuildDocumentOrder();
+            SortByPosition(m_order, out, firstOfRun);
+        }
+    });
 }
 
 const XmlQuery::NodeList& XmlQuery::Resolve(const std::vector<std::string_view>& names) {
@@ -150,6 +219,8 @@
         level.name.assign(names[m_depth]);
         level.matches.clear();
         level.sortedMatches.clear();
+        // Either way the level is filled in document order; the next level and FirstMatch
+        // depend on it.
         if (m_depth == 0) {
             const NodeList& named = ElementsNamed(names[0]);
             level.matches.assign(named.begin(), named.end());
@@ -171,17 +242,8 @@
     if (matches.empty()) {
         return pugi::xml_node();
     }
-    // A single match needs no order map. With several, the match with the lowest position in
-    // document order wins.
-    if (matches.size() == 1) {
-        return pugi::xml_node(matches.front());
-    }
-    BuildDocumentOrder();
-    const auto first = std::min_element(matches.begin(), matches.end(),
-                                        [this](pugi::xml_node_struct* a, pugi::xml_node_struct* b) {
-                                            return m_order.at(a) < m_order.at(b);
-                                        });
-    return pugi::xml_node(*first);
+    // Every level is in document order, so the first match is at the front.
+    return pugi::xml_node(matches.front());
 }
 
 } // namespace qv
